The account tests cover disabling an account but stop with it still disabled, so nothing here checks that it can be enabled again. Show that an enabled account can sign in and is listed as enabled, while its sessions from before the disabling stay ended.

The test signs up two users, calls disableUser for the first one and finishes by comparing the listUsers result, where a@example.org carries true and b@example.org carries false. That is the last thing it asserts, so the way back is untested at this point. AccountService also declares enableUser, documented as letting a disabled account sign in again while its old sessions stay ended. The second half of that promise matters most: if enabling revived old tokens, a session that an administrator meant to cut off would come back.

I continue this test instead of writing a separate one, because the disabled account, its old token and the user list are already in place here. A separate test would repeat that set-up on both engines. I also sign in once more before disabling, so that the account holds two sessions: the one from sign-up and the one from the login endpoint. With the sign-up token alone, a fault that ends just one session of an account could go unnoticed.

Before calling enableUser I set found back to false, because disableUser has already made it true and a leftover value would satisfy the check. I pass the address in lower case, since the comment on enableUser says nothing about letter case. The old tokens have to be checked after enabling: while the account is disabled, a 401 could come from the disabled flag alone, because authenticate accepts tokens of enabled accounts only. The extra sign-ins probably stay well within the default limit of 10 attempts per account.

For example, the list currently ends at {a@example.org, true}, {b@example.org, false} and is not read again. After enableUser, a second listUsers call must give false for both addresses. Signing in with the same password must give 200 and a token that GET /api/users accepts with 200, while a.token and the token from the earlier sign-in must both get 401.

@@ -243,6 +243,11 @@
     VELMORA_SERVER_OR_SKIP(server);
     const auto a = server.signUp("a@example.org");
     server.signUp("b@example.org");
+    // A second session of the same account, so that more than the sign-up token can be checked
+    // once the account is enabled again.
+    const std::string second =
+        server.call("POST", "/api/users/login", {{"email", "a@example.org"}, {"password", "correct horse"}})
+            .body["token"];
     bool found = false;
     // disableUser is called on the service directly with an upper-case address, so the lookup
     // ignores letter case, and found comes back true.
@@ -259,6 +264,22 @@
     // listUsers pairs each address with its disabled flag.
     EXPECT_EQ(*users,
               (std::vector<std::pair<std::string, bool>>{{"a@example.org", true}, {"b@example.org", false}}));
+
+    // Enabling lets the account sign in again, but both sessions from before stay ended. found is
+    // reset because disableUser has left it true.
+    found = false;
+    ASSERT_TRUE(server.server().service().enableUser("a@example.org", found));
+    EXPECT_TRUE(found);
+    const auto enabled = server.server().service().listUsers();
+    ASSERT_TRUE(enabled);
+    EXPECT_EQ(*enabled,
+              (std::vector<std::pair<std::string, bool>>{{"a@example.org", false}, {"b@example.org", false}}));
+    const auto reply =
+        server.call("POST", "/api/users/login", {{"email", "a@example.org"}, {"password", "correct horse"}});
+    ASSERT_EQ(reply.status, 200);
+    EXPECT_EQ(server.call("GET", "/api/users", nullptr, reply.body["token"]).status, 200);
+    EXPECT_EQ(server.call("GET", "/api/users", nullptr, a.token).status, 401);
+    EXPECT_EQ(server.call("GET", "/api/users", nullptr, second).status, 401);
 }
 
 TEST_P(EngineTest, DeletionRemovesTheUsersData) {
